The tests that drive the add and edit formula dialog in the running program each repeat the same preparation: they reach the collection area, store records with default display options, open the dialog, check that it is there and look up its widgets by object name. The name box lookup alone is spelled out four times, and a missing widget is dereferenced without a check. That preparation should exist once and be shared by these tests, and a missing name box, formula box or accept button should fail the test cleanly. Every present check must stay.

Four test bodies work with the real dialog in a started program: the one that edits and closes with the keys, the one with the 1000-character name, the parameterised one for typed names and the parameterised one for panel messages. Each calls start(), takes a CollectionArea reference from program, gets the dialog from formAddWindow(), asserts that it is not null and then finds the widgets it needs. The records they store, the way they open the dialog, the widgets they look up and what follows differ between them.

The cause is that FormAddWindowTest is an empty class over qxtest::StartedProgram, while FormAddTypedName and FormAddPanelMessage derive from StartedProgram directly. There is no common place for anything that concerns this dialog, so each body carries its own copy. The object name ComboBoxAddFormulaName appears in all four bodies and cbFormulaName in two. If one of those widgets is renamed, the same correction has to be made in several tests.

The copies also share a weakness. The dialog pointer is asserted, but the results of findChild for the name box, the formula box and the accept button are not. If ComboBoxAddFormulaName stopped matching, findChild would return nullptr, and the next line, for example name->currentText() or name->setFocus(), would dereference it. That is undefined behaviour, most likely a crash that takes down the whole test binary instead of one failed test that says what is missing.

I give FormAddWindowTest the shared work and let the two parameterised fixtures derive from it. It is the natural home, because it already stands under the heading for the dialog in the running program and two of the four tests use it. The suite names stay the same, so any filter that selects tests by suite name still matches.

The fixture gets four small functions. area() returns program->collectionArea(), store() adds a record with default DisplayOptions, findDialog() picks up the dialog that is open and its three widgets, and openDialog() calls showFormAdd and then findDialog(). The pointers live in the members dialog, nameBox, formulaBox and acceptButton. I choose those names over the former locals because a member called name would be shadowed by the loop variable name in the typed-name test, and by the parameters of the helpers.

Finding and opening have to be separate. Three tests open the dialog through showFormAdd with an empty description and a default QPoint, but the key test opens it through formListEditSelected, since opening from the list is part of what it checks. If there were only an opening helper, that test would either lose its point or keep its own copy of the lookups. With findDialog() on its own, it can select the record, ask the bridge for a copy and then pick up whatever dialog resulted.

I consider a free function that returns a struct of widget pointers, but the fatal assertions decide against it. ASSERT_NE returns from the enclosing function, so it only compiles in a function that returns void. A void member function that fills fixture members fits that rule. The price is that a fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test body too.

Moving start() and appExit() into SetUp and TearDown is another possibility, and I leave them in the bodies. StartedProgram probably does some work of its own around each test, and I would have to check its order before hooking into it. The explicit start() also shows the reader where the program begins to run. One short line per test is a fair price for that.

Take the typed-name case with mode kFormAddRename and typed text "TWOSIN". Today the body stores "tau" and "twosin2" through two long formulaNewRecord calls in a loop, opens the dialog with the name "twosin2" and the formula "1+1", types, presses Return, clicks accept and expects "TWOSIN tau". With the helpers, store() makes the same formulaNewRecord calls with an empty description, and openDialog() passes the same mode, name and formula to showFormAdd. The keys go to the same line edit, and the expected string is still "TWOSIN tau".

Now suppose the accept button's object name no longer matched. In the present key test, accept would be nullptr and EXPECT_FALSE(accept->isEnabled()) would call a member function through it. Under the new fixture, ASSERT_NE(acceptButton, nullptr) fails inside findDialog(), ASSERT_NO_FATAL_FAILURE stops the body, and the failure message names acceptButton. The long-name and panel tests gain the same protection for the formula box and the accept button, although they use neither of them.

That last point makes those two tests slightly stricter, so I check that it is safe. FormAddWindow is constructed from a context and its logic, without a mode, so its controls are probably the same however it is opened. The typed-name test already uses the accept button in both New and Rename modes, and the key test finds the formula box in Copy mode. Requiring all three widgets therefore asks for nothing that the dialog does not have.

Lifetime needs some care, because the pointers are now members instead of locals. In the key test, Return closes the copy dialog and formAddWindow() is then expected to be null, so dialog and the widget pointers are stale from that moment. The test must not touch them until it has opened the rename dialog and called findDialog() again, which overwrites all four. A comment on the members says that they hold only until the dialog closes.

A few details have to be carried over exactly. The record "base" is stored with the description "d", so store() takes an optional description instead of always passing an empty one. The result of storing "short" is not asserted today, and I keep it that way, since this work is about shared preparation. The label lblAddFormResult, the edit tbUDFDescription and the panel frmAddPanel are each looked up by a single test, so those lookups stay where they are used.

The existing tests are what pins this down: the window title, the name list size of 2, the width limits of 1600 and 800, the stored names and the panel's text and tool tip are all still compared as before. No separate test of the helpers is needed, because each of the four bodies goes through findDialog(). The comment about lookups by object name moves to findDialog(), where it now covers the three shared widgets.

@@ -280,7 +280,41 @@
 
 // ---- The dialog in the running program
 
-class FormAddWindowTest : public qxtest::StartedProgram {};
+// What every test of the real dialog needs: records to store, the dialog opened, its parts found.
+class FormAddWindowTest : public qxtest::StartedProgram {
+protected:
+    CollectionArea& area() { return program->collectionArea(); }
+
+    // Stores one record with default display options; false when it was refused.
+    bool store(const QString& name, const QString& formula, const QString& description = QString()) {
+        return area().bridge().formulaNewRecord(name, formula, description, DisplayOptions{});
+    }
+
+    // Takes up the dialog that is open now. Its parts are found by object name, so renaming a
+    // widget breaks these lookups. Called within ASSERT_NO_FATAL_FAILURE, a missing part ends the
+    // test.
+    void findDialog() {
+        dialog = area().formAddWindow();
+        ASSERT_NE(dialog, nullptr);
+        nameBox = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAddFormulaName"));
+        ASSERT_NE(nameBox, nullptr);
+        formulaBox = dialog->findChild<QLineEdit*>(QStringLiteral("tbAddFormFormula"));
+        ASSERT_NE(formulaBox, nullptr);
+        acceptButton = dialog->findChild<QPushButton*>(QStringLiteral("cbFormulaName"));
+        ASSERT_NE(acceptButton, nullptr);
+    }
+
+    void openDialog(int mode, const QString& name, const QString& formula) {
+        area().showFormAdd(mode, name, formula, QString(), QPoint());
+        findDialog();
+    }
+
+    // Set by findDialog, and good only until that dialog closes.
+    FormAddWindow* dialog = nullptr;
+    QComboBox* nameBox = nullptr;
+    QLineEdit* formulaBox = nullptr;
+    QPushButton* acceptButton = nullptr;
+};
 
 // A copy opened from the list starts with the source's name and formula. Its accept stays off,
 // because that name is already taken. Typing "copy1" turns it on at once. Return in the formula
@@ -288,58 +322,47 @@
 // closes on Escape without storing. No message box appears throughout.
 TEST_F(FormAddWindowTest, opens_from_the_list_edits_and_closes_with_the_keys) {
     start();
-    CollectionArea& area = program->collectionArea();
-    ASSERT_TRUE(area.bridge().formulaNewRecord(QStringLiteral("base"), QStringLiteral("6*7"), QStringLiteral("d"),
-                                               DisplayOptions{}));
-    area.bridge().formListSelectByName(QStringLiteral("base"));
-    area.bridge().formListEditSelected(kFormAddCopy);
-    FormAddWindow* dialog = area.formAddWindow();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(store(QStringLiteral("base"), QStringLiteral("6*7"), QStringLiteral("d")));
+    area().bridge().formListSelectByName(QStringLiteral("base"));
+    area().bridge().formListEditSelected(kFormAddCopy);
+    ASSERT_NO_FATAL_FAILURE(findDialog());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quandrelix Copy user-defined formula"));
     EXPECT_TRUE(dialog->isStayOnTop());
-    // The dialog's parts are found by object name, so renaming a widget breaks these lookups.
-    auto* name = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAddFormulaName"));
-    auto* formula = dialog->findChild<QLineEdit*>(QStringLiteral("tbAddFormFormula"));
-    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("cbFormulaName"));
-    EXPECT_EQ(name->currentText(), QStringLiteral("base"));
-    EXPECT_EQ(formula->text(), QStringLiteral("6*7"));
+    EXPECT_EQ(nameBox->currentText(), QStringLiteral("base"));
+    EXPECT_EQ(formulaBox->text(), QStringLiteral("6*7"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblAddFormResult"))->text(), QStringLiteral("Current Result:"));
-    EXPECT_FALSE(accept->isEnabled());
+    EXPECT_FALSE(acceptButton->isEnabled());
     // The copy needs a name of its own.
-    name->setEditText(QStringLiteral("copy1"));
-    EXPECT_TRUE(accept->isEnabled());
-    formula->setFocus();
-    QTest::keyClick(formula, Qt::Key_Return);
-    EXPECT_EQ(area.formAddWindow(), nullptr);
-    EXPECT_EQ(area.bridge().formulaNames().size(), 2);
-    EXPECT_EQ(area.bridge().formListSelectedName(), QStringLiteral("copy1"));
+    nameBox->setEditText(QStringLiteral("copy1"));
+    EXPECT_TRUE(acceptButton->isEnabled());
+    formulaBox->setFocus();
+    QTest::keyClick(formulaBox, Qt::Key_Return);
+    EXPECT_EQ(area().formAddWindow(), nullptr);
+    EXPECT_EQ(area().bridge().formulaNames().size(), 2);
+    EXPECT_EQ(area().bridge().formListSelectedName(), QStringLiteral("copy1"));
     // Escape closes a new dialog without saving.
-    area.bridge().formListEditSelected(kFormAddRename);
-    ASSERT_NE(area.formAddWindow(), nullptr);
-    QTest::keyClick(area.formAddWindow()->findChild<QLineEdit*>(QStringLiteral("tbUDFDescription")), Qt::Key_Escape);
-    EXPECT_EQ(area.formAddWindow(), nullptr);
-    EXPECT_EQ(area.bridge().formulaNames().size(), 2);
+    area().bridge().formListEditSelected(kFormAddRename);
+    ASSERT_NO_FATAL_FAILURE(findDialog());
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("tbUDFDescription")), Qt::Key_Escape);
+    EXPECT_EQ(area().formAddWindow(), nullptr);
+    EXPECT_EQ(area().bridge().formulaNames().size(), 2);
     EXPECT_TRUE(fakes.messages.shown.empty());
     program->appExit();
 }
 
 TEST_F(FormAddWindowTest, a_long_stored_name_leaves_the_dialog_narrower_than_the_screen) {
     start();
-    CollectionArea& area = program->collectionArea();
     // A 1000-character name becomes part of the name list of the next dialog.
-    ASSERT_TRUE(area.bridge().formulaNewRecord(QString(1000, u'n'), QStringLiteral("1"), QString(), DisplayOptions{}));
-    area.bridge().formulaNewRecord(QStringLiteral("short"), QStringLiteral("2"), QString(), DisplayOptions{});
-    area.showFormAdd(kFormAddNew, QString(), QString(), QString(), QPoint());
-    FormAddWindow* dialog = area.formAddWindow();
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAddFormulaName"));
+    ASSERT_TRUE(store(QString(1000, u'n'), QStringLiteral("1")));
+    store(QStringLiteral("short"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(openDialog(kFormAddNew, QString(), QString()));
     // The long name is really in the box, so the width checks below cover it.
-    ASSERT_GE(name->findText(QString(1000, u'n')), 0);
+    ASSERT_GE(nameBox->findText(QString(1000, u'n')), 0);
     // The test's screen is 1600 pixels wide.
     EXPECT_LT(dialog->sizeHint().width(), 1600);
     // The name box's hint stays under half the screen, so one long entry cannot stretch the
     // dialog.
-    EXPECT_LT(name->sizeHint().width(), 800);
+    EXPECT_LT(nameBox->sizeHint().width(), 800);
     program->appExit();
 }
 
@@ -354,44 +377,38 @@
 // All four fields are printed, so a failure shows the mode and both texts.
 void PrintTo(const TypedName& c, std::ostream* os) { qxtest::printFields(os, c.label, c.mode, c.typed, c.stored); }
 
-class FormAddTypedName : public qxtest::StartedProgram, public ::testing::WithParamInterface<TypedName> {};
+class FormAddTypedName : public FormAddWindowTest, public ::testing::WithParamInterface<TypedName> {};
 
 // Two stored names, one of which begins with what is typed. In each mode the box must keep exactly
 // the typed text through typing, Return and accept. The sorted record names afterwards show what
 // was stored and, for a rename, what left.
 TEST_P(FormAddTypedName, is_the_name_saved) {
     start();
-    CollectionArea& area = program->collectionArea();
     for (const char* name : {"tau", "twosin2"})
-        ASSERT_TRUE(area.bridge().formulaNewRecord(QString::fromLatin1(name), QStringLiteral("1+1"), QString(),
-                                                   DisplayOptions{}));
+        ASSERT_TRUE(store(QString::fromLatin1(name), QStringLiteral("1+1")));
     const TypedName& c = GetParam();
     // A rename opens on "twosin2", and a new record opens with no name.
-    area.showFormAdd(c.mode, c.mode == kFormAddRename ? QStringLiteral("twosin2") : QString(), QStringLiteral("1+1"),
-                     QString(), QPoint());
-    FormAddWindow* dialog = area.formAddWindow();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(c.mode, c.mode == kFormAddRename ? QStringLiteral("twosin2") : QString(),
+                                       QStringLiteral("1+1")));
     // Focused as the user has it: the box completes only with the focus.
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    auto* name = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAddFormulaName"));
-    name->setFocus();
-    ASSERT_TRUE(name->lineEdit()->hasFocus());
+    nameBox->setFocus();
+    ASSERT_TRUE(nameBox->lineEdit()->hasFocus());
     // Selecting all first means the keys replace the prefilled name instead of adding to it.
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(name->currentText().toStdString(), c.typed);
+    nameBox->lineEdit()->selectAll();
+    QTest::keyClicks(nameBox->lineEdit(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(nameBox->currentText().toStdString(), c.typed);
     // Inline completion would leave its added tail selected. No selection means nothing was
     // appended.
-    EXPECT_FALSE(name->lineEdit()->hasSelectedText());
-    QTest::keyClick(name->lineEdit(), Qt::Key_Return);  // on to the description
-    EXPECT_EQ(name->currentText().toStdString(), c.typed);
-    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("cbFormulaName"));
-    ASSERT_TRUE(accept->isEnabled());
-    accept->click();
-    EXPECT_EQ(area.formAddWindow(), nullptr);
-    QStringList names = area.bridge().formulaNames();
+    EXPECT_FALSE(nameBox->lineEdit()->hasSelectedText());
+    QTest::keyClick(nameBox->lineEdit(), Qt::Key_Return);  // on to the description
+    EXPECT_EQ(nameBox->currentText().toStdString(), c.typed);
+    ASSERT_TRUE(acceptButton->isEnabled());
+    acceptButton->click();
+    EXPECT_EQ(area().formAddWindow(), nullptr);
+    QStringList names = area().bridge().formulaNames();
     names.sort();
     EXPECT_EQ(names.join(u' ').toStdString(), c.stored);
     program->appExit();
@@ -415,21 +432,17 @@
 
 void PrintTo(const PanelMessage& c, std::ostream* os) { qxtest::printField(*os, c.label); }
 
-class FormAddPanelMessage : public qxtest::StartedProgram, public ::testing::WithParamInterface<PanelMessage> {};
+class FormAddPanelMessage : public FormAddWindowTest, public ::testing::WithParamInterface<PanelMessage> {};
 
 // The dialog is shown so it has a real layout. The panel's text property and its tool tip must
 // both equal the whole message. A word-wrapped measure at the panel's width must fit inside its
 // contents rectangle in width and height.
 TEST_P(FormAddPanelMessage, shows_whole) {
     start();
-    CollectionArea& area = program->collectionArea();
-    area.showFormAdd(kFormAddNew, QStringLiteral("ok"), QStringLiteral("1+1"), QString(), QPoint());
-    FormAddWindow* dialog = area.formAddWindow();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(kFormAddNew, QStringLiteral("ok"), QStringLiteral("1+1")));
     dialog->show();
-    auto* name = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAddFormulaName"));
     // Setting the edit text triggers validation of the name, which puts its message in the panel.
-    name->setEditText(QString::fromLatin1(GetParam().typed));
+    nameBox->setEditText(QString::fromLatin1(GetParam().typed));
     QTest::qWait(20);  // the layout settles
     auto* panel = dialog->findChild<QWidget*>(QStringLiteral("frmAddPanel"));
     ASSERT_NE(panel, nullptr);
